The benchmarks that open a saved dump can present a failed opening as a good result. If the 100,000-section dump never draws a card, the run either crashes or reports 0 ms for the first cards. The 16 MiB benchmark notices a failure only in its last iteration. The scrolling benchmark goes on to measure a list that is not fully laid out when its time limit passes. In these cases we want a benchmark error instead of figures, because the goals are judged by these numbers. The accepted 20 s limit on the 100,000-section list's layout should stay.

The three benchmarks that open a saved dump run the event loop until some condition holds or a QDeadlineTimer expires. What they do after an expiry is the weak point. An expired deadline means that the thing being measured did not happen, yet the code after each wait mostly carries on as if it had. A benchmark that fails this way is worse than one that crashes, because somebody compares its counters with a goal.

The clearest case is the opening of 100,000 sections. When the wait ends without a data page, waitForLayout is called on *page->dataPage()->list(), which dereferences a null pointer. A few lines later the same function tests page->dataPage() before it reads the row count, so the null case was evidently expected, but that test comes too late. When the page exists but no card was painted, firstPaint.ms() is empty and value_or(-1) supplies -1. That value goes through std::max with firstCardsMs, which is 0, so first_cards_ms comes out as 0. With a goal of 200 ms, a list that never appears gets the best figure possible. I want the check directly after the wait, before the list is touched: without a page or a first paint, the run calls SkipWithError with "no card drawn" and leaves the loop. If the first paint came after 140 ms, both the present expression and the new one give 140.

I considered only guarding the waitForLayout call against null and letting the -1 through to the counter. That would avoid the crash, but a negative time still has to be recognised as a failure by whoever reads the table, and the memory and stall figures beside it would look valid. SkipWithError is already how this code says "nothing opened", so I use the same mechanism.

The 16 MiB benchmark has a quieter form of the problem. It assigns cards anew in each iteration and compares it with 0 only after the loop. Suppose the three iterations yield 0, 400 and 400 cards. The final value is 400, no error is raised, and the time the first iteration spent waiting for its deadline is averaged into the result. Checking inside the loop catches the 0 at once. If only the last iteration fails, the present check and the new one both report "nothing opened". The check after the loop then has no case left to catch, so the one inside the loop takes its place.

Leaving that loop needs some care. At the point of the check the timer is paused, and Google Benchmark does not allow ResumeTiming after an error has been set. The break therefore has to come before page.reset() and st.ResumeTiming(). The page is a local unique_ptr, so it is still destroyed when the scope ends. An explicit break is needed in any case, because SkipWithError does not by itself end a range-based loop.

The scrolling benchmark depends on the layout being finished. waitForLayout returns both when the scroll range has been steady for 300 ms and when the deadline passes, and its void return type hides which of the two happened. The step is bar->maximum() divided by the 500 frames, so if the maximum has reached only 50,000 of an eventual 5,000,000, the step is 100 instead of 10,000. The drag then covers a small part of the list with largely overlapping frames, which is cheaper than the case it is meant to measure. I make waitForLayout return whether the range came to rest, and the scrolling benchmark stops with "list not laid out in time" when it did not.

The opening benchmark treats the same result differently on purpose. Its comment says that the stall is measured until the list is complete or 20 s have gone, so running into that limit is an accepted end of the measurement there. I leave the return value unused at that call and say in the comment that only a missing first card is an error. Making both cases fail would drop figures that the benchmark promises to give on a slow machine.

For a healthy opening the counters are computed from the same values as now. A check worth making by hand is to point each benchmark at an unreadable file, or to shorten its deadline, and to confirm that it reports an error and that the next benchmark still runs. The 16 MiB benchmark should also be tried with a failure in its first iteration only, since that is the case that goes unnoticed at present.

@@ -241,12 +241,15 @@
         const double stallMs = meter.longestMs();
         st.PauseTiming();
         cards = page->dataPage() ? page->dataPage()->sectionModel()->rowCount() : 0;
+        // Checked at every opening: a later one that succeeds must not hide a failure.
+        if (cards == 0) {
+            st.SkipWithError("nothing opened");
+            break; // the timing stays paused: it may not be resumed after an error
+        }
         longestStallMs = std::max(longestStallMs, stallMs);
         page.reset();
         st.ResumeTiming();
     }
-    if (cards == 0)
-        st.SkipWithError("nothing opened");
     st.counters["cards"] = double(cards);
     st.counters["longest_stall_ms"] = longestStallMs;
 }
@@ -322,8 +325,9 @@
 };
 
 // Runs the event loop until the list's scroll range has not changed for 300 ms: its rows are
-// laid out in batches.
-void waitForLayout(const QAbstractScrollArea& list, const QDeadlineTimer& deadline) {
+// laid out in batches. Returns whether the range came to rest before the deadline; if not, it
+// may still count only some of the rows.
+bool waitForLayout(const QAbstractScrollArea& list, const QDeadlineTimer& deadline) {
     int range = -1;
     QElapsedTimer steady;
     while (!deadline.hasExpired()) {
@@ -332,16 +336,18 @@
             range = now;
             steady.start();
         } else if (steady.elapsed() >= 300) {
-            return;
+            return true;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    return false;
 }
 
 // Opening a dump of 100,000 sections without the instrument: how long after the decode's end
 // the first cards are drawn, the event loop's longest stall from the opening until the list
 // is complete and drawn (or 20 s have gone), and the process's memory then. Goals: 200 ms, 50 ms,
-// 300 MB. Run it alone (--benchmark_filter) for the memory figures to be its own.
+// 300 MB. Run it alone (--benchmark_filter) for the memory figures to be its own. A layout cut
+// short by the 20 s still gives its figures; an opening that draws no card by then is an error.
 void BM_Window_OpenDump100kSections(benchmark::State& st) {
     const QTemporaryDir dir;
     const QString path = manySectionsDump(dir);
@@ -362,12 +368,17 @@
                 !firstPaint.ms()) &&
                !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const std::optional<double> firstMs = firstPaint.ms();
+        if (!page->dataPage() || !firstMs) {
+            st.SkipWithError("no card drawn");
+            break;
+        }
         // The list lays its rows out in batches after the first cards are drawn: the stalls
-        // count until the last one, when the scroll range stops growing.
+        // count until the last one, when the scroll range stops growing, or the deadline.
         waitForLayout(*page->dataPage()->list(), deadline);
         longestStallMs = std::max(longestStallMs, meter.longestMs());
-        firstCardsMs = std::max(firstCardsMs, firstPaint.ms().value_or(-1));
-        cards = page->dataPage() ? page->dataPage()->sectionModel()->rowCount() : 0;
+        firstCardsMs = std::max(firstCardsMs, *firstMs);
+        cards = page->dataPage()->sectionModel()->rowCount();
         const auto [rss, peak] = residentMb();
         st.counters["rss_mb"] = rss;
         st.counters["peak_rss_mb"] = peak;
@@ -424,7 +435,11 @@
         st.SkipWithError("nothing opened");
         return;
     }
-    waitForLayout(*page->dataPage()->list(), deadline);
+    // The step of each frame comes from the scroll range, which must count every card.
+    if (!waitForLayout(*page->dataPage()->list(), deadline)) {
+        st.SkipWithError("list not laid out in time");
+        return;
+    }
     QScrollBar* bar = page->dataPage()->list()->verticalScrollBar();
     constexpr int frames = 500;
     const int step = std::max(1, bar->maximum() / frames);
